The script steps and checks of the device exchange fuzz target spell out the same things several times. These are giving up on the loader, letting a request time out, testing whether an answer can arrive, testing whether the search or progress window is up, and putting the checksum behind an image. A correction to one copy can easily miss the others, and then a step or a check quietly means something else. State each of these once and use it wherever it applies. Inputs must still be consumed in the same order, and every condition that traps today must still trap.

The steps of this target imitate events, and several of those events share a part that is written out in full each time. The FirmwareTimer and FirmwareDialogClosed cases both clear m_rig.firmwareTimerRunning and m_awaitingLoader and then call abandonLoaderHandshake; only the ExchangeResult differs, NoAnswer in one and Cancelled in the other. The Timeout and LateAnswer cases both call m_rig.link.expire() and then DataPacket1Timeout(). In each pair the order and the completeness of the sequence matter, yet nothing ties the two copies together.

The conditions repeat as well. RawAnswer with FittingAnswer, and LateAnswer, ask whether the link is armed and open, and the loop in FittingAnswers asks the same thing negated, with a break. Whether the search window or the progress window is up is written in userCanClick as two negations, in checkWindows as two separate tests, and in messageShown as two terms of a longer condition. A reader has to compare these forms to see that they speak of the same two flags.

The third repetition is about the image. fittingAnswer builds an image followed by its checksum byte, and messageShown builds the same thing twice, once to compare with m_lastPacket and once as the tail of what must have been written. The side that produces an answer and the side that judges it should agree on this form by construction. If one of them drifted, the target would trap on a correct program, or a check would no longer test what its comment says.

I therefore give each of these one private member of Run. abandonLoader takes the result as its argument, timeOut holds the expire and time-out pair, answerAwaited and exchangeWindowShowing are const predicates, and withChecksum is static because it depends on its argument alone. They sit around userCanClick, which is already a small predicate of this kind, so the class keeps its present shape.

I considered going further and folding the firmware message into abandonLoader, since the timer case shows an error right after giving up. That would be wrong for the dialog case, which shows no message when the user closes the window. The m_firmwareMessage flag and the showMessage call therefore stay in the FirmwareTimer case, after the call to abandonLoader, in the same order as now. The guards stay in the cases too, because one tests the timer and the other tests m_awaitingLoader.

The guards of Timeout and LateAnswer also look alike but are not the same. Timeout requires only that the link is armed, while LateAnswer requires that it is armed and open, because bytes have to arrive afterwards. Using answerAwaited for both would skip a time-out on an armed link whose port is closed, and the target would lose that situation. So Timeout keeps its plain test of m_rig.link.armed, and only the body is shared.

The order in which the fuzz input is consumed is the main thing to preserve, because an input that reaches some state today should reach it afterwards. None of the new members except through fittingAnswer's existing calls touches m_input, so they draw nothing of their own. In LateAnswer, fittingAnswer() still runs before timeOut(), which matters because the answer is shaped by the request that is armed at that moment. In FittingAnswers the count is still drawn once in the loop's initialiser, even when no answer is awaited.

For that loop I move the test into the for condition. Suppose the draw gives n = 5 and the exchange stops waiting after two answers. At present the loop enters its third round with n = 3, finds the link not armed or not open, and breaks before calling arrive. With the new condition, n > 0 holds at 3 but answerAwaited() is false, so the loop ends there. Both forms make two calls to arrive and two to settle, and draw nothing further.

For the checksum, take an armed count of 4 and raw bytes 01 02 03 and a fourth byte. fittingAnswer keeps the first three, whose sum is 6, and returns 01 02 03 06. withChecksum applied to the same three bytes returns the same four. In the programming check, the expected text is now the write command followed by withChecksum(working), which is the same concatenation as before, so written.endsWith(sent) is asked about identical bytes.

The working image of the current type is looked up through images(), document() and deviceType() in noteDelivery and again in messageShown. The host is an EditorSession, and that class already offers workingImage(), which returns exactly this buffer. Using it in both places avoids adding a helper of my own, and the local variable type in messageShown goes with it, since it serves only that lookup. m_workingBefore still receives its own QByteArray value, so the later comparison after a failed read keeps its meaning.

In checkWindows the two tests become one: a window of the exchange is showing while the link is not armed. That traps in exactly the cases where either of the present tests traps. The small cost is that the trap's line no longer tells which window was left waiting, though both flags can be read from the object in a debugger. In messageShown the combined condition still covers an armed link, either window and m_immediate.

This target is itself the test, so what has to hold is that the same input leads through the same steps to the same verdict. Replaying inputs through the old and the new build should show that, especially ones that contain Timeout on a closed port, LateAnswer, both ways of giving up on the loader, and a complete write through FittingAnswers. I add no new trap, because the purpose is only to make the existing rules readable in one place.

@@ -78,39 +78,32 @@
             break;
         case Step::FirmwareTimer: // what the firmware update does when its timer runs out
             if (m_rig.firmwareTimerRunning) {
-                m_rig.firmwareTimerRunning = m_awaitingLoader = false;
-                m_rig.exchange.abandonLoaderHandshake(ExchangeResult::NoAnswer);
+                abandonLoader(ExchangeResult::NoAnswer);
                 m_firmwareMessage = true;
                 m_rig.dialogs.showMessage(MessageDialog::Error, QStringLiteral("Fehler"), {});
                 m_firmwareMessage = false;
             }
             break;
         case Step::FirmwareDialogClosed: // the user gives up waiting for the loader
-            if (m_awaitingLoader) {
-                m_rig.firmwareTimerRunning = m_awaitingLoader = false;
-                m_rig.exchange.abandonLoaderHandshake(ExchangeResult::Cancelled);
-            }
+            if (m_awaitingLoader)
+                abandonLoader(ExchangeResult::Cancelled);
             m_firmwareDialog = false;
             break;
         case Step::RawAnswer:
         case Step::FittingAnswer:
-            if (m_rig.link.armed && m_rig.link.isOpen())
+            if (answerAwaited())
                 arrive(step == Step::FittingAnswer ? fittingAnswer() : rawAnswer());
             break;
         case Step::FittingAnswers:
             // A device that keeps answering as asked, e.g. through a whole write.
-            for (int n = m_input.ConsumeIntegralInRange(1, 200); n > 0; --n) {
-                if (!m_rig.link.armed || !m_rig.link.isOpen())
-                    break;
+            for (int n = m_input.ConsumeIntegralInRange(1, 200); n > 0 && answerAwaited(); --n) {
                 arrive(fittingAnswer(true));
                 settle();
             }
             break;
         case Step::Timeout:
-            if (m_rig.link.armed) {
-                m_rig.link.expire();
-                m_rig.exchange.DataPacket1Timeout();
-            }
+            if (m_rig.link.armed)
+                timeOut();
             break;
         case Step::SpareBytes:
             // An echo, a glitch or a burst behind an answer, or on a line nobody asked.
@@ -119,10 +112,9 @@
             break;
         case Step::LateAnswer:
             // The answer comes after its time-out.
-            if (m_rig.link.armed && m_rig.link.isOpen()) {
+            if (answerAwaited()) {
                 const QByteArray answer = fittingAnswer();
-                m_rig.link.expire();
-                m_rig.exchange.DataPacket1Timeout();
+                timeOut();
                 arrive(answer);
             }
             break;
@@ -132,9 +124,32 @@
     }
 
 private:
+    // The search window or the progress window is up.
+    bool exchangeWindowShowing() const {
+        return m_rig.dialogs.searchShowing || m_rig.dialogs.transferShowing;
+    }
+
     // The main window takes commands only while no modal window is up.
-    bool userCanClick() const {
-        return !m_rig.dialogs.searchShowing && !m_rig.dialogs.transferShowing && !m_firmwareDialog;
+    bool userCanClick() const { return !exchangeWindowShowing() && !m_firmwareDialog; }
+
+    // A request is armed, and the open port can bring its answer.
+    bool answerAwaited() const { return m_rig.link.armed && m_rig.link.isOpen(); }
+
+    // The armed request runs out of time, and the exchange is told.
+    void timeOut() {
+        m_rig.link.expire();
+        m_rig.exchange.DataPacket1Timeout();
+    }
+
+    // The firmware update stops waiting for the loader.
+    void abandonLoader(ExchangeResult result) {
+        m_rig.firmwareTimerRunning = m_awaitingLoader = false;
+        m_rig.exchange.abandonLoaderHandshake(result);
+    }
+
+    // An image as it goes over the line: its sum follows it.
+    static QByteArray withChecksum(const QByteArray& image) {
+        return image + char(imageChecksum(image));
     }
 
     void firmwareStart() {
@@ -177,8 +192,7 @@
             const char replies[] = {Ack, Nak, 'L', typeByte};
             return QByteArray(1, m_input.PickValueInArray(replies));
         }
-        QByteArray image = rawAnswer().left(count - 1);
-        return image + char(imageChecksum(image));
+        return withChecksum(rawAnswer().left(count - 1));
     }
 
     void spareBytes() {
@@ -202,7 +216,7 @@
 
     void noteDelivery(const QByteArray& packet) {
         m_lastPacket = packet;
-        m_workingBefore = m_rig.host.images().working(m_rig.host.document().deviceType());
+        m_workingBefore = m_rig.host.workingImage();
         m_stateBefore = m_rig.exchange.record().state;
     }
 
@@ -238,9 +252,7 @@
 
     // A window waiting for the exchange must have a request under way that ends it.
     void checkWindows() {
-        if (m_rig.dialogs.searchShowing && !m_rig.link.armed)
-            __builtin_trap();
-        if (m_rig.dialogs.transferShowing && !m_rig.link.armed)
+        if (exchangeWindowShowing() && !m_rig.link.armed)
             __builtin_trap();
         const ImageBuffers& b = m_rig.host.images();
         if (b.fourWorking.size() != 60 || b.fourDeviceCopy.size() != 60 ||
@@ -251,8 +263,7 @@
     void messageShown(MessageDialog which, const QString& caption) {
         // Modal windows open with the matcher at rest and the progress window closed,
         // never from inside the serial read.
-        if (m_rig.link.armed || m_rig.dialogs.transferShowing || m_rig.dialogs.searchShowing ||
-            m_immediate)
+        if (m_rig.link.armed || exchangeWindowShowing() || m_immediate)
             __builtin_trap();
         const ExchangeState state = m_rig.exchange.record().state;
         // The results and errors of an exchange show once it has ended.
@@ -265,11 +276,10 @@
             state == ExchangeState::AwaitLoaderPrompt || state == ExchangeState::AwaitLoaderReady;
         if (loader && !m_firmwareMessage)
             __builtin_trap(); // only the firmware start timer ends the handshake
-        const DeviceType type = m_rig.host.document().deviceType();
-        const QByteArray& working = m_rig.host.images().working(type);
+        const QByteArray& working = m_rig.host.workingImage();
         if (which == MessageDialog::Ergebnis && caption == ReadCaption) {
             // What the device sent, with its sum, is now the working image.
-            if (m_lastPacket != working + char(imageChecksum(working)))
+            if (m_lastPacket != withChecksum(working))
                 __builtin_trap();
         }
         if (which == MessageDialog::Error && m_stateBefore == ExchangeState::ReadImage &&
@@ -279,8 +289,7 @@
             if (m_strayInWrite)
                 __builtin_trap(); // some ACK may have answered nothing the program sent
             // The device got the write command, every image byte and their sum.
-            const QByteArray sent =
-                m_rig.host.document().writeCommand() + working + char(imageChecksum(working));
+            const QByteArray sent = m_rig.host.document().writeCommand() + withChecksum(working);
             if (!m_rig.link.written.endsWith(sent) ||
                 m_rig.host.images().checksum != imageChecksum(working))
                 __builtin_trap();
